The pad tests set PadLayout, PadButtons and PadEnable per case, but the stick dead zone and the repeat delay and interval are only exercised at their defaults. The repeat checks also count messages without saying what is repeated. If the engine ignored a player's own PadDeadZone, PadRepeatDelay or PadRepeatInterval, or repeated the wrong key, these tests would still pass. Please cover a larger and a smaller dead zone on both sticks, a changed repeat delay and interval, and what a held direction, a leaning left stick and a scrolling right stick repeat. Existing cases must keep their meaning.

The table test copies three fields of each PadCase into the settings before it translates anything: layout, buttons and enable. The dead zone is not among them, so a row has no way to say that a player chose another value. The header for pad translation promises that PadDeadZone, PadRepeatDelay and PadRepeatInterval are read as they are at each message, and that promise is what deserves a check.

The row about the inside of the dead zone feeds the left stick at 30 -20 and the right stick at 0 39 and expects no output. The neighbouring rows show that 60 10 on the left stick leans and 0 -80 on the right stick scrolls. Those rows fix the default behaviour well, but a translation with a hard-coded threshold somewhere between 39 and 60 percent would satisfy them just as well as one that reads the setting.

The repeat side has a similar gap. The check at 9000 compares repeatsAt with 0u, which is a count of messages. A count proves that something is or is not repeated, but it says nothing about which key or notch it is. A repeat that sent the wrong arrow would go through unnoticed.

For the dead zone I extend the table rather than write separate tests, because a row already expresses stick lines in and words out. PadCase gets a deadZone field at the end, so the existing rows, including the ones that pass layout, buttons and enable by position, stay valid as written. Its default is -1, and the test assigns settings().padDeadZone only when the field is zero or more. I prefer that to repeating the engine's default number in the test, since a copy would silently override the setting if the default ever changed.

The row for PadDeadZone 70 needs some care in its choice of positions. If it pushed the left stick to 60 and then to 90 in the same direction, a translation that ignored the setting would give one keydown 39 either way, and the row would prove little. So the light pushes go the opposite way: left -60 and right 60 first, then left 90 and right -90. With the setting respected, the output is keydown 39 and wheel 1. With it ignored, the light left push would add keydown 37, and the light right push would probably add wheel -1.

The row for PadDeadZone 20 works from the other side. It reuses 39 on the right stick, which gives nothing at the default, and 30 on the left stick, the same horizontal lean as in the existing silent row. Now they must produce keydown 39 and wheel -1. Together the two rows show the threshold moving in both directions for both sticks. I keep all positions well away from 70 and 20 themselves, because whether the exact boundary counts as inside is not something the setting's description settles.

Repeats depend on time, and the table translates its events at time 0, so they belong in tests of their own. I add padOutputTexts, which turns a list of messages into the same words the table uses, and repeatTextsAt, which applies it to padRepeatsDue. A failed check then reads as keydown 38 against keydown 40 instead of 1 against 1, and no second vocabulary is needed. I leave the existing count-based test alone, since it states its timing clearly and still holds.

The delay and interval test sets 250 and 100 and presses the D-pad's up button at 1000. The first repeat must be absent at 1249 and present at 1250, and the next absent at 1349 and present at 1350. With the default delay of 400 the check at 1250 would find nothing, so ignoring PadRepeatDelay fails there. If only PadRepeatInterval were ignored, its default of 150 would leave the check at 1350 empty. Each positive check also names keydown 38, which ties the repeat to the button that is held.

For the sticks, a left lean at 1000 must repeat keydown 39 at 1400, and centring it must silence later repeats. The right stick pushed up must give wheel 1 at once and again while it is held. I ask for the scroll repeat at 9000, four seconds after the push, rather than at an exact delay, because the settings describe the delay in terms of a held direction. The check therefore pins down that a held scroll repeats one notch, without assuming that its timing is identical.

The comment above the table says that 30 -20 and 0 39 lie inside the dead zone, which is no longer true of every row, so it has to say that it means the default. The fixture probably resets the settings between cases, as the existing fields already require, so the new values should not leak into other tests. The engine itself does not change, and the checks only state behaviour its headers and present rows already describe.

@@ -43,8 +43,21 @@
   }
 }
 
+using Texts = std::vector<std::string>;
+
+// The words of several translated messages, in their order.
+Texts padOutputTexts(const std::vector<WindowMessage>& messages) {
+  Texts texts;
+  for (const WindowMessage& m : messages) texts.push_back(padOutputText(m));
+  return texts;
+}
+
+// What the held directions and scrolls repeat at this time.
+Texts repeatTextsAt(uint32_t ms) { return padOutputTexts(padRepeatsDue(ms)); }
+
 // One table row: replay lines in, expected outputs in order. The layout, buttons and enable fields
-// go into the PadLayout, PadButtons and PadEnable settings; they default to 0, empty and 1.
+// go into the PadLayout, PadButtons and PadEnable settings; they default to 0, empty and 1. The
+// deadZone field goes into PadDeadZone; -1 leaves that setting at its own default.
 struct PadCase {
   const char* sentence;
   const char* lines;  // replay lines, all at time 0
@@ -52,6 +65,7 @@
   int32_t layout = 0;
   const char* buttons = "";
   int32_t enable = 1;
+  int32_t deadZone = -1;  // percent of the stick's travel
 };
 
 // Lets gtest print the row's sentence when it reports a failing parameter.
@@ -83,6 +97,7 @@
   settings().padLayout = c.layout;
   settings().padButtons = c.buttons;
   settings().padEnable = c.enable;
+  if (c.deadZone >= 0) settings().padDeadZone = c.deadZone;
   std::vector<ReplayedEvent> events;
   std::string error;
   // Pad lines go through the same parser as any input file, so a malformed row fails here with the
@@ -101,7 +116,8 @@
 
 // Some worked rows: releasing dpup gives no keyup. The stick gives one keydown per direction
 // entered: (60,10) and (70,0) lean right once, (0,-90) gives up, and (0,0) adds nothing. Inside
-// the dead zone, (30,-20) and (0,39) give nothing.
+// the default dead zone, (30,-20) and (0,39) give nothing. The PadDeadZone 70 row pushes lightly
+// the opposite way first, so a light push that counted would show as an output of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, PadTranslation,
     ::testing::Values(
@@ -131,6 +147,11 @@
                 "0 padstick left 60 10\n0 padstick left 70 0\n0 padstick left 0 -90\n0 padstick left 0 0\n",
                 {"keydown 39", "keydown 38"}},
         PadCase{"inside the dead zone a stick does nothing", "0 padstick left 30 -20\n0 padstick right 0 39\n", {}},
+        PadCase{"PadDeadZone 70 asks for a longer push of either stick",
+                "0 padstick left -60 0\n0 padstick right 0 60\n0 padstick left 90 0\n0 padstick right 0 -90\n",
+                {"keydown 39", "wheel 1"}, 0, "", 1, 70},
+        PadCase{"PadDeadZone 20 answers a lighter push of either stick",
+                "0 padstick left 30 0\n0 padstick right 0 39\n", {"keydown 39", "wheel -1"}, 0, "", 1, 20},
         PadCase{"the right stick scrolls as the wheel does", "0 padstick right 0 -80\n0 padstick right 0 0\n"
                 "0 padstick right 5 100\n0 padstick right 100 0\n",
                 {"wheel 1", "wheel -1"}},
@@ -158,6 +179,42 @@
   up.kind = MessageKind::PadButtonUp;
   translatePadMessage(up, 5001);
   EXPECT_EQ(repeatsAt(9000), 0u);
+}
+
+// With a delay of 250 ms and an interval of 100 ms, a press at 1000 repeats at 1250 and 1350. The
+// defaults, 400 and 150, would give nothing at either time.
+TEST_F(PadTranslation, TheRepeatFollowsThePlayersOwnDelayAndInterval) {
+  settings().padRepeatDelay = 250;
+  settings().padRepeatInterval = 100;
+  WindowMessage down;
+  down.kind = MessageKind::PadButtonDown;
+  down.padButton = PadButton::DpadUp;
+  EXPECT_EQ(padOutputTexts(translatePadMessage(down, 1000)), Texts{"keydown 38"});
+  EXPECT_EQ(repeatTextsAt(1249), Texts{});
+  EXPECT_EQ(repeatTextsAt(1250), Texts{"keydown 38"});
+  EXPECT_EQ(repeatTextsAt(1349), Texts{});
+  EXPECT_EQ(repeatTextsAt(1350), Texts{"keydown 38"});
+}
+
+// A stick held over repeats what its push gave, an arrow key or a wheel notch, until it is centred.
+TEST_F(PadTranslation, AHeldStickRepeatsItsOwnInputUntilItIsCentred) {
+  WindowMessage stick;
+  stick.kind = MessageKind::PadStick;
+  stick.padStick = PadStick::Left;
+  stick.x = 30000;
+  EXPECT_EQ(padOutputTexts(translatePadMessage(stick, 1000)), Texts{"keydown 39"});
+  EXPECT_EQ(repeatTextsAt(1400), Texts{"keydown 39"});  // the default PadRepeatDelay, 400
+  stick.x = 0;
+  translatePadMessage(stick, 1401);
+  EXPECT_EQ(repeatTextsAt(4000), Texts{});
+
+  stick.padStick = PadStick::Right;
+  stick.y = -30000;
+  EXPECT_EQ(padOutputTexts(translatePadMessage(stick, 5000)), Texts{"wheel 1"});
+  EXPECT_EQ(repeatTextsAt(9000), Texts{"wheel 1"});
+  stick.y = 0;
+  translatePadMessage(stick, 9001);
+  EXPECT_EQ(repeatTextsAt(15000), Texts{});
 }
 
 // takePadMessage handles the message itself and keeps the arrow key held from press to release,
